The About dialog gives no sign when something goes wrong while it is being built. If the logo cannot be loaded, its place just stays blank and no message says whether the image is missing or unreadable. If the web or e-mail value cannot be found by its object name, the program crashes without explanation. Please make these failures, and a contact row that reuses an object name, show up as clear warnings, and let the dialog open anyway. An optional debug summary of the finished dialog would help too, but it should be silent by default.

The constructor builds the dialog in one pass, and two of its steps can fail without leaving a trace. The first is the logo, which is constructed as a `QPixmap` from `:/icons/logo.png` and handed straight to `Image1`. The second is the lookup of the web and e-mail labels, where the result of `findChild` is dereferenced at once. Neither step checks its result, so the cause of a failure has to be guessed from what appears on screen, or from a crash.

The logo case is the more likely one in practice. A `QPixmap` built from a path that does not exist is simply null, and a `QLabel` given a null pixmap shows nothing. That happens if the image is dropped from the resource file or renamed there. An image that is present but damaged, or in a format that the installed image plugins cannot read, gives the same blank label. These causes need different repairs, so a single message saying that loading failed would not be enough.

I therefore want a small helper, `loadLogo`, that keeps loading through `QPixmap` and looks for a reason only when the result is null. It first asks `QFile::exists`, which also understands resource paths. If the file is there, it reads it again with `QImageReader`, because `QPixmap` offers no error text while the reader has `errorString()`. The list of supported formats goes into the same warning, since a missing image plugin is a plausible cause. In the odd case where the reader succeeds although the pixmap was null, the message says exactly that, so it does not print a meaningless error string.

I considered loading the logo with `QImageReader` in every case, which would avoid the second read. I decided against it because it would change how the image is loaded when nothing is wrong, and diagnostics should not affect the normal path. The second read costs something only after a failure, when the cost of one small image does not matter.

As an example, suppose `:/icons/logo.png` is missing from the resources. Under the present lines `Image1` stays blank and nothing is logged. Under the new lines `Image1` is just as blank, but a warning reads `Logo not found: ":/icons/logo.png"`. If the file exists but holds damaged data, the warning begins with `Logo cannot be decoded:` instead, followed by the path, the reader's explanation and the available formats.

The label lookup depends on two strings, `lblWEB` and `lblEMAIL`, agreeing with the names that the contact entries carry. They probably agree today, so this is a weakness and not a crash that users meet now. Suppose, though, that the web entry were renamed to `lblSITE`. The present loop would call `setCursor` through a null pointer as soon as someone opened the dialog. The new loop tests the pointer, warns that no label is named `"lblWEB"`, and goes on to `lblEMAIL`. A missing pointing-hand cursor is a cosmetic loss and does not justify taking the program down. An assertion would also name the mistake, but in a release build it disappears and the null call is back.

The related mistake is a name used twice. `findChild` returns a single label, so if two rows were both called `lblWEB`, only one of them would get the cursor and the other would be silently ignored. I check for this in the row loop just before the value label is created, because at that moment any label found under `contact.name` must belong to something built earlier. The warning gives the row number, which counts from zero because it is the same `row` that is passed to the grid. The row is still added in its usual place, so the check only reports.

All messages go through one category, `app.hakkinda`, so that they can be filtered separately from the rest of the program's output. I declare it with `QtInfoMsg` as its lowest default level. Warnings then appear unless someone disables them, while the debug summary stays quiet until a logging rule enables it. The summary reports the number of contact rows, the logo size and the layout's size hint. The size hint is worth having because `SetFixedSize` ties the dialog to it, so an oversized logo would show up there directly. `qCDebug` evaluates its arguments only when the category is enabled, so the hint is not computed for this purpose in normal use.

The helper and the category stay in the anonymous namespace, and the constructor's signature does not change. Callers still create a `THakkinda` with an optional parent and have nothing to adapt. With a sound logo and a consistent contact list, the dialog looks and behaves as before and logs nothing by default. The comment at the top of the source should mention the category, because a person looking into a blank logo needs its name to write a filter rule.

A test should install a message handler, construct the dialog with the real resources and expect no message from `app.hakkinda`. It should also check that the labels named `lblWEB` and `lblEMAIL` have the `Qt::PointingHandCursor` shape, which pins down the lookup. Enabling debug output for the category should then produce one summary per dialog. A test binary built without the icon resource can confirm that the dialog is still constructed and that the warning for a missing logo names the path.

@@ -2,15 +2,24 @@
  * Builds the About dialog from a fixed list. From top to bottom it shows the logo, a bold heading,
  * a horizontal rule, one grid row per support contact (bold caption, a colon, the value) and the
  * bold product title, stacked in a layout that fixes the dialog's size.
+ *
+ * A logo that does not load and a mistake in the contacts' object names are logged as warnings in the
+ * category app.hakkinda. Its debug messages are off unless a logging rule turns them on.
  */
 #include "THakkinda.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so the debug summary stays silent.
+Q_LOGGING_CATEGORY(lcHakkinda, "app.hakkinda", QtInfoMsg)
 
 // One grid row; name becomes the value label's objectName, which lets the constructor find that
 // label again with findChild.
@@ -46,6 +55,29 @@
     return label;
 }
 
+// Loads the logo. If that fails, the reason is logged and the returned pixmap is null, which leaves
+// the label blank.
+QPixmap loadLogo(const QString &path)
+{
+    const QPixmap logo(path);
+    if (!logo.isNull())
+        return logo;
+
+    if (!QFile::exists(path)) {
+        qCWarning(lcHakkinda) << "Logo not found:" << path;
+        return logo;
+    }
+    // QPixmap does not say why a load failed, so the file is read once more to get the reason.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qCWarning(lcHakkinda) << "Logo cannot be decoded:" << path << reader.errorString()
+                              << "supported formats:" << QImageReader::supportedImageFormats();
+    } else {
+        qCWarning(lcHakkinda) << "Logo is readable but gave no pixmap:" << path;
+    }
+    return logo;
+}
+
 } // namespace
 
 THakkinda::THakkinda(QWidget *parent) : QDialog(parent)
@@ -58,7 +90,8 @@
 
     auto *Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/icons/logo.png")));
+    const QPixmap logo = loadLogo(QStringLiteral(":/icons/logo.png"));
+    Image1->setPixmap(logo);
     Image1->setAlignment(Qt::AlignCenter);
 
     auto *heading = boldLabel(QStringLiteral("Destek Bilgileri"), this);
@@ -72,14 +105,23 @@
     for (const Contact &contact : contacts()) {
         rows->addWidget(boldLabel(contact.caption, this), row, 0);
         rows->addWidget(new QLabel(QStringLiteral(":"), this), row, 1);
+        // findChild returns a single label, so a name used twice would hide one of the two.
+        if (findChild<QLabel *>(contact.name))
+            qCWarning(lcHakkinda) << "Contact row" << row << "reuses the object name" << contact.name;
         auto *value = new QLabel(contact.value, this);
         value->setObjectName(contact.name);
         rows->addWidget(value, row, 2);
         ++row;
     }
     // The web and e-mail values look like links (coloured by the style) but open nothing.
-    for (const QString &name : {QStringLiteral("lblWEB"), QStringLiteral("lblEMAIL")})
-        findChild<QLabel *>(name)->setCursor(Qt::PointingHandCursor);
+    for (const QString &name : {QStringLiteral("lblWEB"), QStringLiteral("lblEMAIL")}) {
+        auto *value = findChild<QLabel *>(name);
+        if (!value) {
+            qCWarning(lcHakkinda) << "No label is named" << name << "so its cursor is not set";
+            continue;
+        }
+        value->setCursor(Qt::PointingHandCursor);
+    }
 
     auto *title = boldLabel(ProductTitle, this);
     title->setObjectName(QStringLiteral("lblURUN"));
@@ -94,4 +136,7 @@
     // SetFixedSize makes the dialog take its layout's size hint and keep it; the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    qCDebug(lcHakkinda) << "Dialog built, contact rows:" << row << "logo:" << logo.size()
+                        << "size hint:" << layout->sizeHint();
 }
